The fuzz target that feeds FtpReplies in pieces takes exactly one reply after each piece and checks only the length of its text. It never takes a line between pieces, never takes several replies at once there, and never ends the connection for that reader. Real callers may well do these things. Let the input's first byte also choose between one reply and all available ones, and whether a line is taken afterwards. Honour the end bit for this reader too, and hold everything taken between pieces to the full checks. Piece sizes and the existing comparison must stay the same.

The target has two ways of reading. TakeAll takes replies until Take returns kNothing or kTooMuch, then drains the lines, and it checks length, zero bytes, the code and the line bounds on the way. The eager part at the end is meant to cover a caller that takes as data arrives, but it is much narrower: after each piece it calls Take once and requires only that reply.text.size() is at most kMaxText.

That leaves two gaps. The first is in the checks: the eager loop discards what Take returned, so a kNoReply carrying a nonzero code, or a text with a zero byte in it, passes there without complaint. The second is in the order of calls: TakeLine is reached only through TakeAll, after replies have run out or become too much, so no input can take a line while further replies are still waiting and then add more bytes. The header says that Take counts in fPending the lines that came with a reply already taken, and an interleaved TakeLine is just the sort of call that could upset such a count.

The first byte already carries options: its low four bits give the piece size and bit 16 decides whether the end is added. Bits 32 and 64 do not affect data[0] % 16, so I can use them without changing the piece size or the end. Bit 32 will mean that all waiting replies are taken after a piece instead of one, and bit 64 that one line is taken after them. I prefer this to reading a second option byte, because that would shift the start of said and change the meaning of every saved input.

The checks should exist once. I move the ones for a reply out of TakeAll into CheckReply, which returns false for kNothing and kTooMuch, so both loops can use it as their stopping condition. The line check moves to CheckLine in the same way. The messages stay as they are, so a crash still prints the same broken rule. A separate TakeSome then does the taking between pieces, with the two choices as parameters.

One detail of the eager loop must survive. It checks the text length whatever Take found, including kNothing and kTooMuch, whereas TakeAll breaks before its checks in those cases. CheckReply therefore tests the length first and returns false only after that. The zero-byte and code checks stay behind the return, because nothing in the present checks says what code accompanies kTooMuch, and I do not want to invent a rule for it. TakeAll gains the length check on its last call, which the eager loop already demands of the same results.

Take the first byte 0x4F followed by "220 a\n221 b\n". 79 % 16 + 1 gives 16, so the 12 bytes arrive as one piece, bit 64 is set, and bits 16 and 32 are clear. Today the eager loop takes one reply, which should be the 220, and TakeAll takes the 221 afterwards. With the new code the 220 is taken, and then TakeLine takes the line "221 b" directly while it is still waiting to be read as a reply. With 0x2F instead, both replies are taken inside the loop and no line is asked for.

The end matters as well. With 0x13 and "220 a" without a line feed, the pieces are "220 " and "a". Today whole and pieces get AddEnd, but eager does not, so its unfinished line is never handed out and Clear simply throws it away. With AddEnd honoured for eager, the line counts as whole, and the following TakeAll checks it like any other. I place that call after the loop and before TakeAll, which mirrors the order used for the other two readers.

I do not compare the eager text with the other two. Once lines are taken between replies, a reply of several lines can lose its first line, and what follows is then rightly seen as something else. A reader that empties the queue early may also avoid a limit that the whole input reaches. Bounds, zero bytes and the code range are what must hold in any order, so those are what I check. The comparison between whole and pieces keeps its inputs and its meaning.

The loop in TakeSome cannot spin: it stops on kNothing or kTooMuch, as TakeAll does, and it stops after the first reply when bit 32 is clear. Each round uses a fresh Reply, so a text left from an earlier round cannot hide a wrong one. An input of a single byte gives an empty said, so the loop over pieces does not run at all and AddEnd at most meets an empty part.

Saved inputs with bit 32 or 64 set will exercise the eager part differently from now on, which is acceptable because the first two readers treat them as before. It is worth keeping a few seeds: one with each new bit, one with both, and one with an unfinished last line and bit 16. A reply of several lines split across pieces, with bit 64 set, is the most useful of them. Interleaving TakeLine with waiting replies probably works already, since the header has one shared Pop, but running those seeds still has to confirm it.

@@ -1,5 +1,5 @@
 // What a server says on the control connection, in any pieces: what is kept and handed out is
-// bounded, and does not depend on the pieces.
+// bounded, and does not depend on the pieces. It stays bounded in whatever order it is taken.
 
 #include "ftp/client/FtpReplies.h"
 
@@ -22,6 +22,27 @@
     }
 }
 
+/// Checks what Take() found. False when that is neither a reply nor a line.
+bool CheckReply(FtpReplies::Found found, const FtpReplies::Reply& reply)
+{
+    // The text is short even when nothing was found.
+    Require(reply.text.size() <= FtpReplies::kMaxText, "a text is short");
+    if (found == FtpReplies::Found::kNothing || found == FtpReplies::Found::kTooMuch) {
+        return false;
+    }
+    Require(reply.text.find('\0') == std::string::npos, "a text has no zeros");
+    const bool isReply = found == FtpReplies::Found::kReply;
+    // Only kReply carries a code of three digits; a line that is no reply carries 0.
+    Require(isReply ? reply.code >= 100 && reply.code <= 999 : reply.code == 0, "a code");
+    return true;
+}
+
+/// Checks what TakeLine() gave.
+void CheckLine(const std::string& line)
+{
+    Require(!line.empty() && line.size() <= FtpReplies::kMaxLine, "a line is bounded");
+}
+
 /// Takes all that there is, as one text.
 std::string TakeAll(FtpReplies& replies)
 {
@@ -31,22 +52,35 @@
     FtpReplies::Reply reply;
     for (;;) {
         const FtpReplies::Found found = replies.Take(&reply);
-        if (found == FtpReplies::Found::kNothing || found == FtpReplies::Found::kTooMuch) {
+        if (!CheckReply(found, reply)) {
             break;
         }
-        Require(reply.text.size() <= FtpReplies::kMaxText, "a text is short");
-        Require(reply.text.find('\0') == std::string::npos, "a text has no zeros");
-        const bool isReply = found == FtpReplies::Found::kReply;
-        // Only kReply carries a code of three digits; every other kind carries 0.
-        Require(isReply ? reply.code >= 100 && reply.code <= 999 : reply.code == 0, "a code");
         all += std::to_string(reply.code) + " " + reply.text + "|";
     }
     std::string line;
     while (replies.TakeLine(&line)) {
-        Require(!line.empty() && line.size() <= FtpReplies::kMaxLine, "a line is bounded");
+        CheckLine(line);
         all += line;
     }
     return all;
+}
+
+/// Takes what a caller may take between two pieces: one reply or all that are there, and then,
+/// if asked, one line.
+void TakeSome(FtpReplies& replies, bool isTakingAll, bool isTakingLine)
+{
+    for (;;) {
+        FtpReplies::Reply reply;
+        const FtpReplies::Found found = replies.Take(&reply);
+        if (!CheckReply(found, reply) || !isTakingAll) {
+            break;
+        }
+    }
+    std::string line;
+    // The line may be one that Take() would have handed out next.
+    if (isTakingLine && replies.TakeLine(&line)) {
+        CheckLine(line);
+    }
 }
 
 } // namespace
@@ -59,6 +93,10 @@
     // The first byte picks a piece size of 1 to 16 and, by bit 16, whether the end is added: 0x13
     // gives 19 % 16 + 1 = 4 and adds the end.
     const size_t piece = data[0] % 16 + 1;
+    // Two more bits pick what is taken between the pieces: 32 takes all replies that are there and
+    // not just one, 64 takes a line after them.
+    const bool isTakingAll = (data[0] & 32) != 0;
+    const bool isTakingLine = (data[0] & 64) != 0;
     const std::string_view said(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     FtpReplies whole;
@@ -77,12 +115,13 @@
 
     // Taken as it comes it must stay as sound.
     FtpReplies eager;
-    // Taking after each piece must keep texts as bounded as taking once at the end.
+    // Taking after each piece must keep texts and lines as bounded as taking once at the end.
     for (size_t at = 0; at < said.size(); at += piece) {
         eager.Add(said.substr(at, piece));
-        FtpReplies::Reply reply;
-        eager.Take(&reply);
-        Require(reply.text.size() <= FtpReplies::kMaxText, "a text is short");
+        TakeSome(eager, isTakingAll, isTakingLine);
+    }
+    if ((data[0] & 16) != 0) {
+        eager.AddEnd();
     }
     TakeAll(eager);
     eager.Clear();
